A single unusable entry in the stored upgrade levels, such as text or null where a number belongs, makes the player lose the whole list: all levels start at 0, and the next upgrade writes those zeros over the good values. An unusable entry should count as level 0 at its own position, with a warning that names the position, and the other levels should survive. Loading also waits for MConfig twice and can give up after the upgrade levels are already published. It should wait once, before either list is loaded. The stored format and the skin results must stay the same.

ManagerInitialization loads two lists from the preference store, UpgradeLevels and SkinItemsData. The upgrade list is read as a std::vector<int> in one call to GetSerializedFromPrefs, with a vector of zeros as the fallback. That function converts the parsed JSON in one step, and if the conversion throws, it logs an error and answers the fallback. One element that nlohmann::json cannot turn into an int is therefore enough to replace the whole list with zeros.

The loss is not permanent at first, because the stored text is left alone on a failed read. It becomes permanent with the next upgrade: SaveUpgradeLevels writes UpgradeLevels.Items() as a whole, and at that point the collection holds the zeros. The good levels that were still in the store are then overwritten. That makes this worth fixing at the reading side, before the collection is filled.

Take a configuration with four upgrades and the stored text [3,"x",2]. Today the conversion throws at "x", the fallback is used, and UpgradeLevels becomes 0, 0, 0, 0. If the player then raises upgrade 0 to level 1 and OnUpgrade is raised, the store holds [1,0,0,0], so the 3 and the 2 are gone. With the new reading, the same text gives 3, 0, 2, PadTo appends the missing fourth default, and the collection holds 3, 0, 2, 0. One warning names position 1 and shows the entry.

To get there I read the stored list as nlohmann::json::array_t, so the only shape that GetSerializedFromPrefs insists on is that the value is an array. The new ReadUpgradeLevels then walks the elements and converts them one at a time. An element that is a number or a boolean goes through get<int>, and for anything else the function pushes 0 and writes a warning. Text that is no JSON, a JSON null or a JSON object in place of the list still fails as a whole inside GetSerializedFromPrefs, with its error, because there are no separate entries to rescue.

I accept booleans on purpose. The library's conversion to int takes them as 1 and 0, so [true,2] loads as 1, 2 today, and I see no reason to turn a value that loads now into a warning. Fractions also keep going through the same get<int> conversion. The check is there only to separate what get<int> accepts from what makes it throw, and it does not judge whether a level is sensible. A negative number, for instance, is passed on as it is.

An unusable entry has to be kept as a 0 and not skipped. A level belongs to an upgrade by its position in the list, so dropping the second element of [3,"x",2] would hand the 2 to upgrade 1 and leave upgrade 2 without its level. The value 0 is the natural choice, because it is what a new upgrade gets from the defaults. I put a comment on the two key constants to say that the position is the id, since both lists depend on it.

One alternative is a small wrapper type with its own from_json, which would let the library do the loop. Such a function sees one element and not its index, so the warning could not say which upgrade is affected. For a list of bare values, null at an unknown place is a poor message. Another alternative is to make GetSerializedFromPrefs itself tolerant of bad elements, but it is a shared template for any type V, and a fallback per element makes no sense for most of them.

Changing the element type also changes the fallback argument. A vector of zeros can no longer be passed where a JSON array is expected, and converting the defaults to JSON only to convert them back would be silly. I pass an empty array, and PadTo, which runs right afterwards anyway, fills it up to the configured length. With an absent key and four upgrades, the present code gets four zeros from the fallback and PadTo does nothing. The new code gets an empty list and PadTo appends four zeros, so the result is the same.

I use the same pattern for the skins so that both lists load in the same way. Skin 0 is unlocked by default, and that default has to apply when nothing usable is stored. With seven configured skins and no stored key, PadTo appends all seven defaults to the empty list, the first of them unlocked, which is what the present fallback gives. If the store holds at least one entry, the loop starts after it, so the stored first entry still decides. I reword the comment there, because PadTo now handles the absent and the unusable list as well as the empty one.

The second matter is the repeated wait for MConfig. The first wait checks both config and config->Upgrades(), then the upgrade levels are published, and then the same manager is resolved again with a second check and a second copy of the error. If that second wait ever answered nothing, initialization would abort with UpgradeLevels already replaced and SkinItemsData untouched. The first result serves both lists, since there is no other suspension between it and the end of the function. One check before either list then decides whether anything is loaded.

With one config in hand, the two sets of defaults can move out of the coroutine. DefaultUpgradeLevels and DefaultSkins take the configuration by const reference and build what the inline code builds today: one zero per upgrade, and one locked entry per skin over the pages that are set, with skin 0 unlocked if there is any skin. MakeSkinRecords does the copy into shared records. They are free functions in the unnamed namespace, so the class declaration does not change, and ManagerInitialization becomes a short sequence of read, pad and assign for each list.

The rest of the behaviour has one visible difference, which is the log. A list with one unusable level produces an error naming the key today, while afterwards it produces a warning for the entry and no error. I think that is the right severity, because the other levels are kept and the game goes on. SaveUpgradeLevels keeps writing plain integers under the same key, so the stored format does not move. The next OnUpgrade replaces the unusable entry with a valid number, and I note that in the function.

A test should store [3,"x",2] with four configured upgrades, initialize the manager, and expect 3, 0, 2, 0 together with one warning that contains the position. It should then raise OnUpgrade and check that the stored text is [3,0,2,0], since that write is where the data is lost today. A variant with null in the middle is worth having, and so is one where the stored list is longer than the configuration, for example [1,null,5] with two upgrades, which should give 1, 0, 5.

The unchanged results also deserve a check. An absent key should give zeros for the configured upgrades, and a stored JSON object should still log an error and give the same zeros. For the skins, an absent key and an empty stored list should both leave skin 0 unlocked and the others locked, while a stored first entry with IsUnlocked false should stay locked. Finally, if MConfig does not become available, the test should find neither list loaded and exactly one error from this manager.

@@ -1,12 +1,17 @@
 /*
  * Loads the player's state from the preference store, publishes it as reactive members and writes
  * changes back. The simple values are bound first and from then on write themselves. Upgrade
- * levels and skin records wait for the configuration, which sets the length of their defaults, and
+ * levels and skin records wait for the configuration, which sets the length of their defaults.
+ * Both lists are read entry by entry, so an unusable entry costs none of the others, and they
  * are written as whole JSON lists on OnUpgrade, OnItemUnlocked or a StoreItemUnlock call. None of
  * these writes calls SaveData, so a caller that needs the data durable at once must do so, as the
  * purchase in MCollection does.
  */
 #include "app/m_data.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/m_config.h"
 #include "platform/log/log.h"
@@ -33,17 +38,62 @@
 namespace {
 using Nimbrel::Common::ManagersCore::Managers;
 
+// Both keys hold a JSON list in which the position of an entry is the id of its upgrade or skin, so
+// an unusable entry must keep its place.
 constexpr const char* kUpgradeLevels = "UpgradeLevels";
 constexpr const char* kSkinItemsData = "SkinItemsData";
 
 // A stored list shorter than the configuration (entries were added to the configuration since)
 // gets the missing defaults appended, so every configured id has its entry; longer lists are kept
-// whole, so nothing the player owns is dropped.
+// whole, so nothing the player owns is dropped. A list that is absent or unusable as a whole comes
+// in empty and leaves as the defaults.
 template <class V>
 void PadTo(std::vector<V>& stored, const std::vector<V>& defaults) {
     // With 2 stored entries and 5 defaults, defaults 2, 3 and 4 are appended; with 5 stored and 2
     // defaults the loop does not run.
     for (std::size_t i = stored.size(); i < defaults.size(); ++i) stored.push_back(defaults[i]);
+}
+
+// Level 0 for each configured upgrade. The caller has checked that Upgrades() is set.
+std::vector<int> DefaultUpgradeLevels(const MConfig& config) {
+    return std::vector<int>(config.Upgrades()->upgrades.size(), 0);
+}
+
+// One entry for each configured skin, locked except for skin 0.
+std::vector<SkinItemData> DefaultSkins(const MConfig& config) {
+    std::vector<SkinItemData> defaults;
+    // Each page extends the list by its number of skins, new entries being locked: pages of 3 and
+    // 4 give 7 entries, indexed by the ids MCollection assigns.
+    for (auto& page : config.CollectionPages())
+        if (page) defaults.resize(defaults.size() + page->skinItemConfigs.size());
+    // With no skins configured there is nothing to unlock.
+    if (!defaults.empty()) defaults[0].IsUnlocked = true;
+    return defaults;
+}
+
+// Converts the stored levels one by one: [3,"x",2] gives 3, 0 and 2 with a warning for position 1.
+std::vector<int> ReadUpgradeLevels(const nlohmann::json::array_t& entries) {
+    std::vector<int> levels;
+    levels.reserve(entries.size());
+    for (auto& entry : entries) {
+        // These are the types get<int> converts; it throws for any other.
+        if (entry.is_number() || entry.is_boolean()) {
+            levels.push_back(entry.get<int>());
+            continue;
+        }
+        platform::Log::Warning("[MData]: the stored upgrade level at position " +
+                               std::to_string(levels.size()) +
+                               " is not a number, read as 0: " + entry.dump());
+        levels.push_back(0);
+    }
+    return levels;
+}
+
+std::vector<std::shared_ptr<SkinItemData>> MakeSkinRecords(const std::vector<SkinItemData>& skins) {
+    std::vector<std::shared_ptr<SkinItemData>> records;
+    records.reserve(skins.size());
+    for (auto& s : skins) records.push_back(std::make_shared<SkinItemData>(s));
+    return records;
 }
 }  // namespace
 
@@ -62,38 +112,26 @@
     BindIntRP(_losesInARow, "LosesInARow", 0, false);
     BindIntRP(SelectedSkinId, "SelectedSkinId", 0, false);
 
+    // One wait serves both lists. Nothing below it suspends, so either both are loaded or none is.
     platform::Ref<MConfig> config = co_await Managers::ResolveAsync<MConfig>();
     if (!config || !config->Upgrades()) {
         LogError("MConfig is not available; the player data cannot be read");
         AbortRegistration();
         co_return;
     }
-    std::vector<int> defaultUpgrades(config->Upgrades()->upgrades.size(), 0);
-    std::vector<int> upgrades = GetSerializedFromPrefs(kUpgradeLevels, defaultUpgrades);
-    PadTo(upgrades, defaultUpgrades);
+    // Read as plain JSON values, so that one unusable level does not fail the whole conversion.
+    std::vector<int> upgrades =
+        ReadUpgradeLevels(GetSerializedFromPrefs(kUpgradeLevels, nlohmann::json::array_t()));
+    PadTo(upgrades, DefaultUpgradeLevels(*config));
     UpgradeLevels = platform::ReactiveCollection<int>(std::move(upgrades));
 
-    config = co_await Managers::ResolveAsync<MConfig>();
-    if (!config) {
-        LogError("MConfig is not available; the player data cannot be read");
-        AbortRegistration();
-        co_return;
-    }
-    std::vector<SkinItemData> defaultSkins;
-    // Each page extends the list by its number of skins, new entries being locked: pages of 3 and
-    // 4 give 7 entries, indexed by the ids MCollection assigns.
-    for (auto& page : config->CollectionPages())
-        if (page) defaultSkins.resize(defaultSkins.size() + page->skinItemConfigs.size());
-    // With no skins configured there is nothing to unlock.
-    if (!defaultSkins.empty()) defaultSkins[0].IsUnlocked = true;
     // The default unlock of skin 0 takes effect when the key is absent, unusable or holds an empty
-    // list, which PadTo then fills. Otherwise the stored first entry wins.
-    std::vector<SkinItemData> skins = GetSerializedFromPrefs(kSkinItemsData, defaultSkins);
-    PadTo(skins, defaultSkins);
-    std::vector<std::shared_ptr<SkinItemData>> records;
-    records.reserve(skins.size());
-    for (auto& s : skins) records.push_back(std::make_shared<SkinItemData>(s));
-    SkinItemsData = platform::ReactiveCollection<std::shared_ptr<SkinItemData>>(std::move(records));
+    // list, since PadTo then supplies every entry. Otherwise the stored first entry wins.
+    std::vector<SkinItemData> skins =
+        GetSerializedFromPrefs(kSkinItemsData, std::vector<SkinItemData>());
+    PadTo(skins, DefaultSkins(*config));
+    SkinItemsData =
+        platform::ReactiveCollection<std::shared_ptr<SkinItemData>>(MakeSkinRecords(skins));
 
     // Both commands are subscribed after the lists are loaded, so one raised early cannot write an
     // empty list over the stored one.
@@ -103,7 +141,11 @@
         .AddTo(LifetimeDisposables);
 }
 
-void MData::SaveUpgradeLevels() { SetSerializableToPrefs(kUpgradeLevels, UpgradeLevels.Items()); }
+void MData::SaveUpgradeLevels() {
+    // The list is written whole, so this also replaces a stored entry that was read as 0 because
+    // it was unusable.
+    SetSerializableToPrefs(kUpgradeLevels, UpgradeLevels.Items());
+}
 
 void MData::UnlockItem(const std::shared_ptr<CollectionItem>& item) {
     if (!item) {
